World-space placement is wrong under some scaled parents. `lossyScale()` ignores the rotations between levels, so a turned object under an unevenly scaled parent reports the wrong stretch, and `setParent()` with the world placement kept gives it the wrong size. When an ancestor has a zero scale, `setPosition()` relies on inverting a matrix that has no inverse, and `translate()` forgets the object's offset along the flattened axes. World scale should measure the real stretch of each object axis, reparenting should preserve it, and positioning or moving objects under zero-scaled ancestors should give sensible local positions. Results for ordinary hierarchies should not change.

I start with `lossyScale()`, because the reparenting problem follows from it. Today it multiplies the local scales up the chain, component by component, and its comment admits that rotations between the levels are ignored. That product can be trusted only while each axis of every level lines up with the same axis of the level above, or while the ancestors scale evenly.

Take a parent with scale (2, 1, 1) and a child with scale (1, 1, 1) turned 90 degrees about z. The child's x axis lies along the parent's y axis, so it is not stretched, while its y axis lies along the parent's x axis and is stretched by 2. The present function returns (2, 1, 1). The real stretch of the child's own axes is (1, 2, 1), so anything that sizes itself from this value is wrong on two axes.

`setParent()` inherits the mistake. With `worldPositionStays` it divides the old world scale by the new parent's `lossyScale()`, and that division knows nothing about how the moved object is turned. If the same child starts at the top level and moves under the (2, 1, 1) parent, it gets a local scale of (0.5, 1, 1). Its x axis then measures 0.5 and its y axis measures 2, although the caller asked for the world placement to stay.

My fix for the first part is to carry the object's three axes up the hierarchy as vectors. Each axis starts with the length of the object's local scale, is turned by the local rotation of its level, and is then stretched by the scale of the level above. The final lengths are the world scale. For the example the axes end with lengths 1, 2 and 1, up to rounding.

I considered reading the scale from the diagonal of the world matrix expressed in the object's rotated frame. That behaves badly with mirrored parents: under a scale of (-1, 1, 1), a child turned 45 degrees about y would get 0 on x although nothing is shrunk. Lengths do not have this problem. They lose the sign, so I take the sign from the component-wise product, as the function effectively does now. If a component of that product is 0, its axis counts as not mirrored.

Ordinary hierarchies must keep their exact results, not merely close ones, because vector lengths bring rounding. So the product is still computed first and is returned unless some level has a non-identity rotation beneath an ancestor whose scale is uneven. Uneven is judged on absolute values, since a mirror with equal magnitudes preserves the ratio of lengths. The second walk happens only when the product cannot be trusted.

A flattened axis needs care in the vector walk. After a 90 degree turn, an axis that should be squeezed to exactly 0 may keep a residue of about 1e-7, and `setParent()` would divide by it and produce a huge local scale. I therefore treat an axis as flat when a level leaves it no more than 1e-5 of the most that level could stretch it. The cost is that an extreme but non-zero ratio below that limit also reads as 0, though only in the turned, uneven case.

For reparenting I can now ask the object itself what its new parents contribute. After the position and rotation are restored, the local scale is set to one, and `lossyScale()` then gives the stretch along each of the object's own axes. Dividing the remembered world scale by it gives (1, 0.5, 1) in the example, so all three axes measure 1 again. For an unturned object of world scale 6 under a parent of 2 the result is still 3, and an axis with a contribution of 0 still stores the world value undivided.

This does not make every shape representable. Under a (2, 1, 1) parent, a child turned by 45 degrees is sheared, and no position, rotation and scale can undo that. What is preserved is the length of each axis, which is the most the three local scale values can express.

The second part concerns zero scales, and these are normal in this program: the game shell and battle layers call `setLocalScale(0.0f)` on interface objects. `setPosition()` takes the world point through `worldToLocalMatrix()` of the parent, and a matrix with a zero scale has no inverse. What `Mat4::inverse()` returns in that case still has to be checked, but no return value can be a true inverse.

Under such an ancestor I undo the hierarchy one level at a time: subtract the position, undo the rotation, and divide by each scale component that is not 0. A component with scale 0 is kept undivided, the same rule that `setParent()` already uses for scale. For a panel at (10, 0, 0) with scale 0, `setPosition({12, 0, 0})` on a child stores a local position of (2, 0, 0), so the child appears at 12 once the panel is scaled to 1. When no ancestor has a zero component, the matrix route stays, so those results keep their exact bits.

`translate()` needs its own handling. It computes `position() + delta`, and under a zero-scaled parent `position()` has already lost the local offset. With the same panel and a child at local (5, 0, 0), the world position is (10, 0, 0), and a move by 1 passed through `setPosition()` would store local 1 rather than 6. I instead convert both the start and the end point and add their difference to the current local position, which gives (6, 0, 0). A zero delta then leaves the local position alone.

All of this can live in file-local helpers that use only the public interface of `Transform`, so no declaration has to change. I keep the read and the restore of the world placement together in one small type, because the restore order matters: the rotation must be in place before the scale contribution is measured. The read still happens before the links change. The branch for `worldPositionStays` being false is untouched.

Tests should pin (1, 2, 1) for the turned child within a tolerance, and exact products for unturned, evenly scaled and mirrored chains. Reparenting the turned child should leave `lossyScale()` unchanged within a tolerance, with a local scale near (1, 0.5, 1). For the zero-scaled panel, the tests should check local 2 after `setPosition()` and local 6 after `translate()`, and then scale the panel back to 1 and check the world positions. One case with only a single zero component, below a turned parent, should confirm that the other two axes still reach the requested world point.

@@ -1,14 +1,17 @@
 /*
  * Keeps the tree of scene objects and derives their world placement from local values. A local
  * change only marks the transform and its descendants stale; the next world read recomputes the
- * chain from the top down and stamps it with a new version. Objects are owned by their parent's
- * child list, while the scene is told about attachment, activation and destruction. Structural
- * changes also give a new subtree version to the object and its ancestors, which lets cached
- * component searches know when to run again.
+ * chain from the top down and stamps it with a new version. World scale, and world points given to
+ * an object under a zero-scaled ancestor, are worked out level by level from the local values
+ * instead of from that cache. Objects are owned by their parent's child list, while the scene is
+ * told about attachment, activation and destruction. Structural changes also give a new subtree
+ * version to the object and its ancestors, which lets cached component searches know when to run
+ * again.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -23,6 +26,87 @@
 
 namespace {
 unsigned g_worldVersions = 0;  // shared by every transform, so that no two placements look alike
+
+// True when a scale changes all lengths by the same factor, whatever their direction. Mirroring
+// does not matter here: (-2,2,2) doubles every length just as (2,2,2) does.
+bool stretchesEvenly(Vec3 s) {
+  return std::abs(s.x) == std::abs(s.y) && std::abs(s.y) == std::abs(s.z);
+}
+
+// Divides component by component. Where the divisor is 0 no value can restore the original, so
+// that component is handed back undivided.
+Vec3 divided(Vec3 v, Vec3 s) {
+  return {s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y, s.z != 0 ? v.z / s.z : v.z};
+}
+
+// An axis after one level's scale. A turned axis that the scale flattens completely would keep a
+// tiny rest from rounding, and dividing by that rest later would give an enormous scale. So an
+// axis left with almost nothing of the most this scale could give it becomes exactly zero.
+Vec3 stretched(Vec3 axis, Vec3 s) {
+  const Vec3 result = scale(axis, s);
+  const float most = axis.length() * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+  return result.length() <= most * 1e-5f ? Vec3::zero() : result;
+}
+
+// The three axes of an object, carried up the hierarchy one level at a time: turned by the
+// rotation of the level they are in, then stretched by the scale of the level above. Their lengths
+// at the top tell how much the object is really stretched along each of its own axes.
+struct CarriedAxes {
+  Vec3 x, y, z;
+
+  explicit CarriedAxes(Vec3 s) : x(Vec3::right() * s.x), y(Vec3::up() * s.y), z(Vec3::forward() * s.z) {}
+
+  void turn(Quat q) {
+    x = q * x;
+    y = q * y;
+    z = q * z;
+  }
+  void stretch(Vec3 s) {
+    x = stretched(x, s);
+    y = stretched(y, s);
+    z = stretched(z, s);
+  }
+  Vec3 lengths() const { return {x.length(), y.length(), z.length()}; }
+};
+
+// Whether this transform or one above it has a scale of 0 on some axis. The world matrix then
+// squeezes space flat and has no inverse.
+bool isFlattened(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vec3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Takes a world point into the space of t by undoing one level after another, from the top down.
+// Unlike the inverse matrix this also works through a scale of 0: along a flattened axis the
+// offset is kept as if the scale were 1, and the other axes come out exactly where they belong.
+Vec3 intoSpaceOf(const Transform& t, Vec3 point) {
+  if (const Transform* p = t.parent()) point = intoSpaceOf(*p, point);
+  return divided(t.localRotation().inverse() * (point - t.localPosition()), t.localScale());
+}
+
+// Where an object is in the world, remembered while it moves to another parent.
+struct WorldPlacement {
+  Vec3 position;
+  Quat rotation;
+  Vec3 lossy;
+
+  static WorldPlacement of(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+  void applyTo(Transform& t) const {
+    t.setPosition(position);
+    // The rotation comes before the scale, because it decides which of the parents' axes stretch
+    // which axis of the object.
+    t.setRotation(rotation);
+    // With a local scale of one, the lossy scale is just what the parents contribute along the
+    // object's own axes. The old world scale is divided by that: 6 under a parent of 2 becomes a
+    // local 3. Where the contribution is 0 the world value is stored undivided.
+    t.setLocalScale(Vec3::one());
+    t.setLocalScale(divided(lossy, t.lossyScale()));
+  }
+};
 }
 
 void Transform::changed() { invalidateWorld(); }
@@ -98,20 +182,49 @@
   return worldRotation_;
 }
 
-// Multiplies the local scales up the chain, component by component: a child of (3,1,1) under a
-// parent of (2,1,1) gives (6,1,1). Rotations between the levels are ignored, so under a turned,
-// unevenly scaled parent this is only an approximation.
+// How much the object is stretched in the world along each of its own axes. Usually that is the
+// product of the local scales, component by component: a child of (3,1,1) under a parent of (2,1,1)
+// gives (6,1,1). The product fails once a turned level sits below an unevenly scaled one, because
+// the axes no longer line up: a child of (1,1,1) turned by 90 degrees about z under that parent is
+// stretched along its y axis and gives (1,2,1). Only then are the axes themselves carried up.
+// The object may be sheared as well in that case, which three numbers cannot express.
 Vec3 Transform::lossyScale() const {
-  Vec3 s = localScale_;
-  for (Transform* p = parent(); p; p = p->parent()) s = scale(s, p->localScale_);
-  return s;
+  Vec3 product = localScale_;
+  bool turned = false;  // a level passed so far is turned against the one above it
+  bool aligned = true;  // the product is the answer
+  const Transform* t = this;
+  for (const Transform* p = t->parent(); p; t = p, p = p->parent()) {
+    if (t->localRotation_ != Quat::identity()) turned = true;
+    if (turned && !stretchesEvenly(p->localScale_)) aligned = false;
+    product = scale(product, p->localScale_);
+  }
+  if (aligned) return product;
+
+  CarriedAxes axes(localScale_);
+  t = this;
+  for (const Transform* p = t->parent(); p; t = p, p = p->parent()) {
+    axes.turn(t->localRotation_);
+    axes.stretch(p->localScale_);
+  }
+  // Lengths have no sign, so mirroring is taken from the product. An axis whose product is 0
+  // counts as not mirrored.
+  const Vec3 len = axes.lengths();
+  return {product.x < 0 ? -len.x : len.x, product.y < 0 ? -len.y : len.y, product.z < 0 ? -len.z : len.z};
 }
 
 void Transform::setPosition(Vec3 p) {
   Transform* par = parent();
   // Only local values are stored, so the world point is taken into the parent's space first. A
   // top-level object has no parent transform and its local position is its world position.
-  setLocalPosition(par ? par->worldToLocalMatrix().transformPoint(p) : p);
+  if (!par) {
+    setLocalPosition(p);
+  } else if (isFlattened(par)) {
+    // A panel hidden by a scale of 0 has no inverse matrix. A child placed at (12,0,0) under such
+    // a panel at (10,0,0) gets the local (2,0,0) and is in place once the panel is scaled to 1.
+    setLocalPosition(intoSpaceOf(*par, p));
+  } else {
+    setLocalPosition(par->worldToLocalMatrix().transformPoint(p));
+  }
 }
 
 void Transform::setRotation(Quat q) {
@@ -131,8 +244,17 @@
 void Transform::translate(Vec3 delta, Space space) {
   // The offset is rotated but not scaled: on an object scaled by 2, a delta of 1 still moves it 1
   // world unit.
-  if (space == Space::Self) setPosition(position() + rotation() * delta);
-  else setPosition(position() + delta);
+  if (space == Space::Self) delta = rotation() * delta;
+  const Vec3 from = position();
+  const Transform* par = parent();
+  if (par && isFlattened(par)) {
+    // Here the world position no longer tells the local offset along a flattened axis, so going
+    // through setPosition() would forget it. Only the step itself is taken into the parent's
+    // space and added to the offset the object has.
+    setLocalPosition(localPosition_ + (intoSpaceOf(*par, from + delta) - intoSpaceOf(*par, from)));
+  } else {
+    setPosition(from + delta);
+  }
 }
 
 void Transform::rotate(Vec3 euler, Space space) {
@@ -251,9 +373,7 @@
   }
   // The world values must be read before the links change, because afterwards they would be
   // computed from the new parent.
-  Vec3 wp = transform_.position();
-  Quat wr = transform_.rotation();
-  Vec3 ws = transform_.lossyScale();
+  const WorldPlacement kept = WorldPlacement::of(transform_);
   // The parent's child list holds a shared owner of this object; without this extra one, the erase
   // below could delete the object in the middle of the move.
   std::shared_ptr<GameObject> self = shared_from_this();
@@ -275,13 +395,9 @@
   target->children_.push_back(self);
   subtreeChanged();
   if (worldPositionStays) {
-    transform_.setPosition(wp);
-    transform_.setRotation(wr);
-    Vec3 ps = target == &scene_->root() ? Vec3::one() : target->transform_.lossyScale();
-    // Divides the old world scale by the new parent's: 6 under a parent of 2 becomes a local 3.
-    // Where the parent's scale is 0 no local value can restore it, so the world value is stored
-    // undivided.
-    transform_.setLocalScale(Vec3{ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z});
+    // The new parent is linked already, so the local values are worked out against it. At the top
+    // level there is none, and the world values become the local ones.
+    kept.applyTo(transform_);
   } else {
     transform_.changed();
   }
